In the shape editor's constructor, every button is created in one place and connected to its method in a separate block further down, and the width and height fields are created, filtered and connected in three separate steps. A forgotten or mismatched connection therefore compiles and leaves a dead or wrong control. The three group boxes also repeat the same setup calls. We want each button and each size field to be created and wired in one step, and the group box setup to be written once. The window must keep its names, texts, positions and behaviour.

The constructor of TDoShapes builds its controls in two passes. In the shift group it first makes left, up, right and down with MakeArrow, and only then runs four connect calls that tie them to LeftButtonClick, UpButtonClick, RightButtonClick and DownButtonClick. The adjust group and the pair of Save and Cancel follow the same pattern with MakeButton. So the statement that says what a button looks like is separate from the statement that says what it does.

The cause is that MakeButton takes only a parent, a text, a name and a geometry. It sets those and turns off auto-default, but it knows nothing of a handler, so each caller has to remember a second step. MakeArrow passes its arguments on to MakeButton and inherits the same gap. Nothing in the compiler catches an omission, because a QPushButton without a connection is perfectly valid, and the local pointer is still used later when the tab order is listed.

The width and height fields are split further. Each is made with MakeEdit and a limit of 2, then a loop installs the event filter on both, and then two connect calls tie returnPressed to WidthEditExit and HeightEditExit. All three steps are needed for a side field to work, since losing the focus and pressing Enter are two separate ways of applying it. The comments that explain this are spread over the three steps as well.

The group boxes are plain repetition. shiftGroup, adjustGroup and notesGroup each take three statements: construct with a title, set the object name, set the geometry. Labels, edits and buttons already have a helper for exactly this kind of work, so the group boxes are the odd ones out, and a small MakeGroup beside the other helpers is the natural fit.

For the buttons I extend MakeButton and MakeArrow with two trailing parameters, the editor and the method to run on a click. That order mirrors the end of a connect call, where the receiver comes before the method, so a creation now reads as geometry, this, &TDoShapes::LeftButtonClick. Because the parameters have no defaults, a button without a handler no longer compiles, and that is the main gain over merely moving the connect calls closer to the creations.

The editor has to be a parameter of its own, because the parent is not always the editor. The arrows are children of shiftGroup, and Reverse and Undo are children of adjustGroup, while Save and Cancel sit directly on the dialog. For the last two, this appears twice in the argument list, once as parent and once as receiver. I accept that small redundancy, since deriving the receiver from the parent would need a cast or a search up the widget tree.

The method parameter gets an alias, EditorMethod, for a pointer to a TDoShapes member function that takes nothing and returns nothing. All the button handlers and both side exits have that signature. QPushButton::clicked carries a bool, but Qt lets a receiver take fewer arguments than the signal sends, and the present connect calls already rely on this. Passing the member pointer through a variable does not change the kind of connection.

The side fields get their own helper, MakeSideEdit, instead of more parameters on MakeEdit. The title field uses MakeEdit too, and it should not have to mention a filter or an Enter handler. MakeSideEdit calls MakeEdit with the limit of 2, installs the editor as event filter and connects returnPressed. The explanations of the two digits, the filter and the Enter key move there, so each is written once beside the code it describes.

One thing to check is the moment at which the filter is installed. Today both fields exist before either is filtered, whereas with MakeSideEdit the width field is filtered before m_heightEdit is assigned. The dialog is still under construction then and has not been shown, so neither field can hold or lose the focus. eventFilter probably looks at the event type before it compares the watched object with the fields, which would make the order harmless in any case, and that is worth confirming when making the change.

I also considered a table of button descriptions with a loop over it. It would be compact, but the tab order names left, up, right, down and reverse individually, and m_undoButton and m_cancelButton are members, so the loop would have to hand its results back to named pointers. Private member functions in the class would work too, but they would put layout details into the header. Free functions in the unnamed namespace follow what the file already does.

I leave the labels separate from their fields. heightLabel is 60 pixels wide at 484, 50, while heightEdit is 41 wide at 484, 66, so a combined helper would need both rectangles and would save very little. The button text also stays a QString, because MakeArrow passes an empty QString for its caption. MakeGroup takes its title as const char* and converts it with fromLatin1, which gives the same text for "Shift Grid", "Adjust Grid" and "Notes".

Take downButton as an example. At present MakeArrow creates it at QRect(68, 76, 30, 26) with the description "Shift Down", and a click does nothing until the later connect ties it to DownButtonClick. If that connect were missing, the arrow would still appear with its icon and tooltip and would stay silent. With the new parameters, the same call produces the same button at the same rectangle, and one click runs DownButtonClick once from the moment MakeArrow returns.

The width field behaves the same way. If a user types 10 and presses Enter, returnPressed runs WidthEditExit once at present, and it does so afterwards as well. The field keeps the name widthEdit, the rectangle 414, 66, 41, 21 and the limit of two typed digits. Controls are also created in the same sequence as before, so anything that walks the children of the dialog or of a group meets them in an unchanged order. DoShapes, through which the shape lists open the editor, keeps its signature.

A test should look up each button by its object name, click it and check that the matching operation happens exactly once. Counting matters, because a connect left behind beside the new one would make downButton shift the drawing by two rows, and a check for mere movement would miss that. For the side fields, a test should cover both Enter and a move of the focus to another field. The comment above the constructor also gains a sentence, since the grid image is now the only control it connects itself.

@@ -55,20 +55,48 @@
     return edit;
 }
 
-QPushButton* MakeButton(QWidget* parent, const QString& text, const char* name, QRect geometry) {
+// Controls made with the group box as their parent are placed relative to it.
+QGroupBox* MakeGroup(QWidget* parent, const char* title, const char* name, QRect geometry) {
+    auto* group = new QGroupBox(QString::fromLatin1(title), parent);
+    group->setObjectName(QString::fromLatin1(name));
+    group->setGeometry(geometry);
+    return group;
+}
+
+// A method of the editor that a control runs.
+using EditorMethod = void (TDoShapes::*)();
+
+// A width or height field, which is applied when it loses the focus and on Enter.
+QLineEdit* MakeSideEdit(QWidget* parent, const char* name, QRect geometry, TDoShapes* editor,
+                        EditorMethod onEnter) {
+    // Two typed digits at most; whether the number is in range is decided by ReadShapeSide when
+    // the field is applied.
+    QLineEdit* edit = MakeEdit(parent, name, geometry, 2);
+    // The filter lets the editor's eventFilter see the field lose focus and apply it.
+    edit->installEventFilter(editor);
+    // Enter applies the field without the focus leaving it.
+    QObject::connect(edit, &QLineEdit::returnPressed, editor, onEnter);
+    return edit;
+}
+
+// A click runs onClick on the editor, which need not be the button's parent.
+QPushButton* MakeButton(QWidget* parent, const QString& text, const char* name, QRect geometry,
+                        TDoShapes* editor, EditorMethod onClick) {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(geometry);
     // Enter in a field applies the field; it must not press a button.
     button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, editor, onClick);
     return button;
 }
 
 // The button has no caption, so the tooltip and accessible name carry its meaning; the icon comes
 // from the parent's style.
 QPushButton* MakeArrow(QWidget* parent, QStyle::StandardPixmap arrow, const char* name,
-                       const char* description, QRect geometry) {
-    QPushButton* button = MakeButton(parent, QString(), name, geometry);
+                       const char* description, QRect geometry, TDoShapes* editor,
+                       EditorMethod onClick) {
+    QPushButton* button = MakeButton(parent, QString(), name, geometry, editor, onClick);
     button->setIcon(parent->style()->standardIcon(arrow));
     button->setToolTip(QString::fromLatin1(description));
     button->setAccessibleName(QString::fromLatin1(description));
@@ -79,7 +107,8 @@
 
 // Mouse input from the grid goes through ImgMouseDown and ImgMouseUp so a press and its release
 // can be paired. Keyboard toggle and fill signals go straight to TestForMatch and
-// TestForMatchFill.
+// TestForMatchFill. The buttons and the size fields come already connected to their methods from
+// the helpers above, so only the grid image is connected here.
 TDoShapes::TDoShapes(AppContext& context, ShapeEditorMode mode, const ShapeRecord& start,
                      int recordIndex, QWidget* parent)
     : VorlaneDialog(context, kDesignWidth, kDesignHeight, parent), m_mode(mode), m_start(start),
@@ -98,56 +127,39 @@
     MakeLabel(this, "Title", "titleLabel", QRect(414, 6, 166, 16));
     m_titleEdit = MakeEdit(this, "titleEdit", QRect(414, 22, 166, 21), kTitleLength);
     MakeLabel(this, "Width", "widthLabel", QRect(414, 50, 60, 16));
-    // Two typed digits at most; whether the number is in range is decided by ReadShapeSide when
-    // the field is applied.
-    m_widthEdit = MakeEdit(this, "widthEdit", QRect(414, 66, 41, 21), 2);
+    m_widthEdit = MakeSideEdit(this, "widthEdit", QRect(414, 66, 41, 21), this,
+                               &TDoShapes::WidthEditExit);
     MakeLabel(this, "Height", "heightLabel", QRect(484, 50, 60, 16));
-    m_heightEdit = MakeEdit(this, "heightEdit", QRect(484, 66, 41, 21), 2);
-    // The filter lets eventFilter see these fields lose focus and apply them.
-    for (QLineEdit* edit : {m_widthEdit, m_heightEdit})
-        edit->installEventFilter(this);
-    // Enter applies the field without the focus leaving it.
-    connect(m_widthEdit, &QLineEdit::returnPressed, this, &TDoShapes::WidthEditExit);
-    connect(m_heightEdit, &QLineEdit::returnPressed, this, &TDoShapes::HeightEditExit);
-
-    auto* shiftGroup = new QGroupBox(QStringLiteral("Shift Grid"), this);
-    shiftGroup->setObjectName(QStringLiteral("shiftGroup"));
-    shiftGroup->setGeometry(414, 96, 166, 108);
+    m_heightEdit = MakeSideEdit(this, "heightEdit", QRect(484, 66, 41, 21), this,
+                                &TDoShapes::HeightEditExit);
+
+    QGroupBox* shiftGroup = MakeGroup(this, "Shift Grid", "shiftGroup", QRect(414, 96, 166, 108));
     QPushButton* left = MakeArrow(shiftGroup, QStyle::SP_ArrowLeft, "leftButton", "Shift Left",
-                                  QRect(36, 46, 30, 26));
-    QPushButton* up =
-        MakeArrow(shiftGroup, QStyle::SP_ArrowUp, "upButton", "Shift Up", QRect(68, 18, 30, 26));
+                                  QRect(36, 46, 30, 26), this, &TDoShapes::LeftButtonClick);
+    QPushButton* up = MakeArrow(shiftGroup, QStyle::SP_ArrowUp, "upButton", "Shift Up",
+                                QRect(68, 18, 30, 26), this, &TDoShapes::UpButtonClick);
     QPushButton* right = MakeArrow(shiftGroup, QStyle::SP_ArrowRight, "rightButton", "Shift Right",
-                                   QRect(100, 46, 30, 26));
+                                   QRect(100, 46, 30, 26), this, &TDoShapes::RightButtonClick);
     QPushButton* down = MakeArrow(shiftGroup, QStyle::SP_ArrowDown, "downButton", "Shift Down",
-                                  QRect(68, 76, 30, 26));
-    connect(left, &QPushButton::clicked, this, &TDoShapes::LeftButtonClick);
-    connect(up, &QPushButton::clicked, this, &TDoShapes::UpButtonClick);
-    connect(right, &QPushButton::clicked, this, &TDoShapes::RightButtonClick);
-    connect(down, &QPushButton::clicked, this, &TDoShapes::DownButtonClick);
-
-    auto* adjustGroup = new QGroupBox(QStringLiteral("Adjust Grid"), this);
-    adjustGroup->setObjectName(QStringLiteral("adjustGroup"));
-    adjustGroup->setGeometry(414, 210, 166, 56);
+                                  QRect(68, 76, 30, 26), this, &TDoShapes::DownButtonClick);
+
+    QGroupBox* adjustGroup =
+        MakeGroup(this, "Adjust Grid", "adjustGroup", QRect(414, 210, 166, 56));
     QPushButton* reverse =
-        MakeButton(adjustGroup, QStringLiteral("&Reverse"), "reverseButton", QRect(8, 22, 71, 25));
-    m_undoButton =
-        MakeButton(adjustGroup, QStringLiteral("&Undo"), "undoButton", QRect(87, 22, 71, 25));
-    connect(reverse, &QPushButton::clicked, this, &TDoShapes::ReverseButtonClick);
-    connect(m_undoButton, &QPushButton::clicked, this, &TDoShapes::UndoButtonClick);
-
-    auto* notesGroup = new QGroupBox(QStringLiteral("Notes"), this);
-    notesGroup->setObjectName(QStringLiteral("notesGroup"));
-    notesGroup->setGeometry(414, 272, 166, 60);
+        MakeButton(adjustGroup, QStringLiteral("&Reverse"), "reverseButton", QRect(8, 22, 71, 25),
+                   this, &TDoShapes::ReverseButtonClick);
+    m_undoButton = MakeButton(adjustGroup, QStringLiteral("&Undo"), "undoButton",
+                              QRect(87, 22, 71, 25), this, &TDoShapes::UndoButtonClick);
+
+    QGroupBox* notesGroup = MakeGroup(this, "Notes", "notesGroup", QRect(414, 272, 166, 60));
     MakeLabel(notesGroup, "Left Click To Toggle", "toggleNote", QRect(10, 20, 150, 16));
     MakeLabel(notesGroup, "Right Click To Fill", "fillNote", QRect(10, 38, 150, 16));
 
     QPushButton* save =
-        MakeButton(this, QStringLiteral("&Save"), "saveButton", QRect(414, 378, 80, 25));
-    m_cancelButton =
-        MakeButton(this, QStringLiteral("&Cancel"), "cancelButton", QRect(500, 378, 80, 25));
-    connect(save, &QPushButton::clicked, this, &TDoShapes::SaveButtonClick);
-    connect(m_cancelButton, &QPushButton::clicked, this, &TDoShapes::CancelButtonClick);
+        MakeButton(this, QStringLiteral("&Save"), "saveButton", QRect(414, 378, 80, 25), this,
+                   &TDoShapes::SaveButtonClick);
+    m_cancelButton = MakeButton(this, QStringLiteral("&Cancel"), "cancelButton",
+                                QRect(500, 378, 80, 25), this, &TDoShapes::CancelButtonClick);
 
     // The chain ends at the grid image, which can take focus only by Tab.
     QWidget* order[] = {m_titleEdit,  m_widthEdit, m_heightEdit,   left,   up, right, down, reverse,
